The tests for the system time and date components pin a single pair of system formats, "HH:mm:ss" and "dd.MM.yy". A component that ignored the system's settings and always wrote those two patterns would go unnoticed. Please let a test choose its own time or date pattern, and cover time patterns with and without seconds as well as a date pattern without the day. Those tests should check the text itself and that the text output is written again only when the text changes, even while the numbers move on. Existing tests keep their formats.

The constructor of FormatsScope takes no arguments. It builds a SystemFormats value from the German locale, sets longTimeFormat to "HH:mm:ss" and shortDateFormat to "dd.MM.yy", and installs the result. Any test that uses this scope therefore sees the same two patterns. That makes the expected texts independent of the machine, but it also means that a component with these two patterns written into its own code would satisfy the same expectations as one that reads the system formats.

The fixed patterns hide a second property. With "HH:mm:ss" the text changes exactly when the second changes, and with "dd.MM.yy" it changes exactly when the day changes. Writing the text output when the text differs and writing it when the finest displayed number differs are then the same thing. The header of the components promises the former: DriveText drives "$" on change only. To tell the two rules apart, I need a pattern that leaves out the part that moves.

The smallest way to get there is to give the FormatsScope constructor two parameters whose defaults are the present patterns. A plain `FormatsScope formats;` then installs what it installs now, so the tests that declare it that way keep their expectations. I could instead call SetSystemFormats directly inside the new tests, but each of them would have to repeat the saving and restoring that FormatsScope already does, and a forgotten restore would leak a format into later tests. I keep the German locale fixed, because the pattern is what is under test and numeric patterns do not need another locale.

For the time I use two patterns on the same moment, 09:05:58.250, followed by 60 steps of 50 ms. The clock then stands at 09:06:01.250, so the run crosses a minute boundary. The hour has one digit on purpose: "HH" pads it and "H" does not, which makes the two results differ in more than their separators. Under the present scope this moment can only be expected as "09:05:58", whatever a user's system is set to.

With "HH:mm" the text starts as "09:05" and ends as "09:06", so the text output is written twice: in the first step and at the minute change. With "H.mm.ss" it goes from "9.05.58" to "9.06.01" through three changes, so there are four writes. In both cases the milliseconds output is written in all 61 steps. Checking that count beside the text count shows that the text stays quiet because it is unchanged, and not because the component skips steps.

For the date I use "MM.yy" and start at 23:59:59.900 on 30 March 2026. The first step gives "03.26". A further 200 ms leads into 31 March, where the day output must read 31 while the text output still has one write. With "dd.MM.yy" the same midnight would change the text and cause a second write, so the present pattern cannot separate the two rules. Another 24 hours lead to 1 April, where the text becomes "04.26" and the count becomes two.

FakeClock derives its wall time by adding milliseconds to a local QDateTime, so a change to or from daylight saving time inside the 24 hours could shift the hour. I choose the second night after the European change at the end of March, and the target time is just after midnight on 1 April. I do not test a change of format in the middle of a run. Whether the components read the formats in every step probably follows from their Calculate, but the header does not promise it, so a test should not fix it.

Each new scope is declared before its bench and lives as long as the case it serves, so the saved formats come back at the end of that case. In the time test the scope sits inside the loop, because each case needs its own pattern. The comment at the top of the file lists what these tests cover, so it has to mention that the text follows the pattern of the system formats. The components themselves need no change.

@@ -1,7 +1,7 @@
 // Time of day, date and frequency on the fake clock: the numbers every step, the text output
-// only when the component has one and only when its text changes, the weekday counted from
-// Sunday, and the frequency counter's two ways of measuring and what it shows after the signal
-// stops.
+// only when the component has one and only when its text changes, in the pattern of the system
+// formats, the weekday counted from Sunday, and the frequency counter's two ways of measuring
+// and what it shows after the signal stops.
 #include <gtest/gtest.h>
 
 #include "support/ComponentBench.h"
@@ -14,10 +14,12 @@
 // Pins the system formats for one scope.
 struct FormatsScope {
     SystemFormats saved = CurrentSystemFormats();
-    FormatsScope() {
+    // A test of another pattern gives its own.
+    explicit FormatsScope(const QString& longTime = QStringLiteral("HH:mm:ss"),
+                          const QString& shortDate = QStringLiteral("dd.MM.yy")) {
         SystemFormats f = SystemFormats::FromLocale(QLocale(QLocale::German, QLocale::Germany));
-        f.longTimeFormat = QStringLiteral("HH:mm:ss");
-        f.shortDateFormat = QStringLiteral("dd.MM.yy");
+        f.longTimeFormat = longTime;
+        f.shortDateFormat = shortDate;
         SetSystemFormats(f);
     }
     ~FormatsScope() { SetSystemFormats(saved); }
@@ -61,6 +63,31 @@
     EXPECT_EQ(b.C().GetHint().section(u'\r', -1), QStringLiteral("13:05:10"));
 }
 
+TEST(SystemTime, TheTextFollowsTheLongTimeFormat) {
+    struct Case {
+        const char* Format;
+        const char* Before;
+        const char* After;  // 3 s later, in the next minute
+        int TextWrites;
+    };
+    for (const Case& k : {Case{"HH:mm", "09:05", "09:06", 2}, Case{"H.mm.ss", "9.05.58", "9.06.01", 4}}) {
+        SCOPED_TRACE(k.Format);
+        FormatsScope formats(QString::fromLatin1(k.Format));
+        ComponentBench b(QStringLiteral("TBTSysTime"));
+        b.Time().SetWall(QDateTime(QDate(2026, 3, 14), QTime(9, 5, 58, 250)));
+        b.Start();
+        b.Step();
+        EXPECT_EQ(b.C().Outputs[4].GetPinText(), QString::fromLatin1(k.Before));
+        for (int s = 0; s < 60; ++s) {
+            b.Time().AdvanceMs(50);
+            b.Step();
+        }
+        EXPECT_EQ(b.C().Outputs[4].GetPinText(), QString::fromLatin1(k.After));
+        EXPECT_EQ(b.Writes(4), k.TextWrites);
+        EXPECT_EQ(b.Writes(0), 61);
+    }
+}
+
 TEST(SystemDate, WeekdayFromSundayAndTheShortDate) {
     FormatsScope formats;
     struct Case {
@@ -86,6 +113,25 @@
         EXPECT_EQ(int(b.Out("DOW")), k.Dow % 7 + 1);
         EXPECT_EQ(b.Writes(4), 2);
     }
+}
+
+TEST(SystemDate, AFormatWithoutTheDayWritesTheTextOncePerMonth) {
+    FormatsScope formats(QStringLiteral("HH:mm:ss"), QStringLiteral("MM.yy"));
+    ComponentBench b(QStringLiteral("TBTSysDate"));
+    b.Time().SetWall(QDateTime(QDate(2026, 3, 30), QTime(23, 59, 59, 900)));
+    b.Start();
+    b.Step();
+    EXPECT_EQ(b.C().Outputs[4].GetPinText(), QStringLiteral("03.26"));
+    // Past midnight: another day, the same text.
+    b.Time().AdvanceMs(200);
+    b.Step();
+    EXPECT_EQ(int(b.Out("D")), 31);
+    EXPECT_EQ(b.Writes(4), 1);
+    // A day later: the next month.
+    b.Time().AdvanceMs(86'400'000);
+    b.Step();
+    EXPECT_EQ(b.C().Outputs[4].GetPinText(), QStringLiteral("04.26"));
+    EXPECT_EQ(b.Writes(4), 2);
 }
 
 TEST(SystemTime, ARecordWithFourOutputsHasNoTextOutput) {
